The colour dialog always shows the same title, so an application that asks for several colours cannot tell the user which one is wanted. Let the application set the title through the global attribute GETCOLORTITLE. Calls made without it should behave as they do now.

Today the end of `zan_color_get` clears `c->result` and goes straight to `zan_element_popup(zan_gc.dialog, x, y)`. No title is chosen at this point, and the parameters offer no way to pass one. The dialog is built at the first call and kept hidden for later ones, so its title is probably fixed at build time. An application that asks for a line colour and then a fill colour therefore shows two dialogs that look the same.

A new parameter would change a signature that other code already calls, so I prefer a global attribute, which the toolkit already offers for application-wide settings. It has to be read at each call, because a value read only while the dialog is built would never change afterwards. I store the title rather than set it, so the dialog holds its own copy of the text.

Because the dialog is reused, a custom title must not leak into the next call. I copy the present TITLE into a `std::string` before replacing it, since the text returned by `zan_attr_get` may not stay valid once the attribute changes. I put the copy back as soon as the popup returns, before the result is examined, so OK and Cancel both restore it. Asking `zan_getcolor_label` for the default again would be shorter, but it follows the current language and could disagree with buttons built in an earlier one. When the global is absent, TITLE is neither read nor written.

With GETCOLORTITLE set to "Line colour" and a dialog titled "Color selection", the present code pops up "Color selection". The new code pops up "Line colour" and then restores "Color selection". An empty GETCOLORTITLE counts as set and gives an empty title. A test should read TITLE while the dialog is open and again after it closes, for both OK and Cancel, and then make a call without the global. It still has to be checked that the driver updates the caption of a dialog that is already mapped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 // The attribute on the dialog's top box that holds the context pointer; each callback recovers the
 // context through it.
@@ -426,8 +427,18 @@
     // shows it.
     zan_gc_swatch_render(c);
     c->result = 0;
+    // The global GETCOLORTITLE, when set, is the title for this call, e.g. "Line colour". The
+    // dialog is kept between calls, so its own title is copied first and put back afterwards;
+    // without the global the title is not touched.
+    const char *title = zan_global_get("GETCOLORTITLE");
+    std::string kept_title;
+    if (title) {
+        if (const char *present = zan_attr_get(zan_gc.dialog, "TITLE")) kept_title = present;
+        zan_attr_store(zan_gc.dialog, "TITLE", title);
+    }
     // Blocks until OK or Cancel closes the dialog, which sets result.
     zan_element_popup(zan_gc.dialog, x, y);
+    if (title) zan_attr_store(zan_gc.dialog, "TITLE", kept_title.c_str());
     if (c->result == 1) {
         *red = c->red;
         *green = c->green;
